The tests for 录制列表 can only answer the close question with yes, so nothing checks what happens when a user declines to close while a watched room records. A refusal that still ended the recording would lose part of a broadcast unnoticed. Please cover the refusal: the window stays open, the same recording goes on, and a later yes finishes it. Also cover closing without being asked after a room is stopped or its broadcast has ended. A room watched from the saved list should hold up a close as well.

The close question installed in SetUp increments questions_ and returns true. Nothing in the fixture can change that answer, so a test that closes the window through this question only ever sees the path where the close is allowed. The comment above the lambda says as much: returning true lets a close go on, and the count serves the one test it names. The refusing half of a yes-or-no question is therefore never exercised here.

The two tests that build their own session are further from the subject still. After writing the saved list, each makes a new MainWindow and WindowSession and installs a lambda that returns true without counting. The comment in the wle test says this is deliberate, so that later closes are not held up. As a result, a test on a session that starts from the saved list can neither refuse a close nor tell whether the question was asked.

This matters because the answer no protects something the user cannot get back. A live broadcast is recorded as it happens, so a close that was refused but stopped the watch anyway would leave a gap in the recording. The window declares its close guard with the rule that false keeps it open, and the session declares the question as asked when the window closes while something records. Both rules are precise enough to test.

The smallest useful addition is a member, mayClose_, that the fixture's question returns in place of the literal true. It starts as true, so a test that never touches it gets the answer it gets today. The lambda captures this and reads the member at the moment of asking, so a test can refuse one close and allow the next on the same session without installing another question.

The alternative is for each new test to call SetCloseQuestion with a lambda of its own, as the wle and wli tests do now. I decide against it, because every such lambda has to repeat the counting or go without it, and the refusal test needs two different answers in a row. A member next to questions_ keeps the answer and the count together, and the test body then reads as a sequence of user decisions.

For the sessions built on a saved list, I move the construction into OpenWindow, which makes the window and the session, installs the question and shows the window. SetUp calls it once the old list file is gone, and the wle and wli tests call it after WriteWatchList. They still write the list before the new session exists, which is the order they depend on. The question they get now counts, and it answers mayClose_.

One difference follows for those two tests: their window is now shown, whereas their present lines construct it and go straight to OpenList. I want that, because a close on a window that was never shown is a poor model of a user closing it. Showing it should not disturb what the two tests already check, since the fixture's first window is shown in the same way before a test uses it.

The refusal test records room wln and waits until bytes have arrived, then sets mayClose_ to false and closes. With the present lambda that close would return true, with questions_ at 1 and the recording ended. With the new one, close() must return false with questions_ at 1, the window must still be visible, and the row must still say 录制中. The return value alone would not be enough, because a window could stay open over a recording that had already been told to stop.

To show that the recording really goes on, the test notes progress.bytes after the refusal and waits up to 10 seconds for a larger value. It then compares the file with the one noted before the close. A larger count shows that data still arrives, and the same path shows that it goes into the same recording and not into a fresh one started after an interruption. Together they rule out a stop followed by a quick restart, which the state text alone could hide.

The same test then sets mayClose_ to true and closes again. That close must return true with questions_ at 2, which shows that an earlier no is not remembered and that the second close asks afresh. Afterwards nothing records, the file exists under its final name and no .part file remains. So the refusal leaves the session in a state from which an ordinary close still finishes the recording properly.

The opposite edge is a question asked when there is nothing to lose. For room wlo the test clicks 停止, waits for 已停止, sets mayClose_ to false and closes. Since nothing records, the question must not be asked, so close() returns true and questions_ stays 0. Setting the answer to no makes the check stricter: an unwanted question would show up both in the count and as a window that refuses to close. I wait for 已停止 and do not close during 正在停止, because what a close does in that interval is not something I want to assume.

Room wlp covers a recording that ends by itself. Its script goes offline after 3 seconds, so the row goes from 录制中 to 等待开播 without a click. The room is still watched at that point, which makes it a different case from wlo: being watched is not enough to justify the question, only recording is. Waiting for 录制中 first matters, because a row probably says 等待开播 before its first look at the site too, and the test would then prove less than it claims.

The wle test gains a refused close of its own. Once the saved room shows 录制中, close() must return false with questions_ at 1, and the StopAll that is already there ends the recording afterwards. Under its present lambda the same close would be allowed and questions_ would stay 0. This pins down that a room which came from the file holds up a close just as one added by hand does. The wli test is about the substituted quality, so it takes the shared opening and gets no close check.

The comments need to follow. The file's opening comment mentions closing only while a watched room records, and the class comment says the question answers yes, so both are reworded. The comment in the lambda names a single test as the reason for questions_, which no longer holds once several tests read it. The new tests remove the recording's folder at the end, like the test before them, so later tests do not find leftover files.

@@ -1,7 +1,8 @@
 // 录制列表 against the local site: opened from the strip under 源地址, a room added by number and
 // from 主播列表's menu, its states as the watcher reports them (录制中, then 等待开播 when the
 // room goes offline), 停止 and 删除, the saved list they change, a room added again while it
-// records, and closing the main window while a watched room records.
+// records, and closing the main window: asked about while a watched room records (and kept open
+// when the answer is no), not asked about once the room was stopped or its broadcast has ended.
 
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 using std::chrono::seconds;
 
 // Each test starts with no saved watch list, a fresh MainWindow and a WindowSession on the local
-// site's settings, and a close question that counts each time it is asked and answers yes.
+// site's settings, and a close question that counts each time it is asked and answers mayClose_:
+// yes, until the test says otherwise.
 class WatchListWindowTest : public support::LocalSiteTest {
  protected:
   void SetUp() override {
@@ -41,13 +43,20 @@
     // earlier test is not watched when the session starts.
     listPath_ = *WatchListPath();
     fs::remove(listPath_);
+    OpenWindow();
+  }
+
+  // Makes the window and a session on it, and shows the window. SetUp opens the first; a test that
+  // needs a saved list beforehand drops both, writes the list and opens its own, which asks the
+  // same close question.
+  void OpenWindow() {
     window_ = std::make_unique<MainWindow>();
     session_ = std::make_unique<WindowSession>(*window_, Settings());
-    // Returning true lets a close go on. questions_ lets
-    // ClosingWhileAWatchedRoomRecordsAsksAndFinishesIt check that exactly one question was asked.
+    // Returning true lets a close go on, false refuses it. questions_ lets a test check how often
+    // the question was asked.
     session_->SetCloseQuestion([this] {
       ++questions_;
-      return true;
+      return mayClose_;
     });
     window_->show();
   }
@@ -127,6 +136,8 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<WindowSession> session_;
   int questions_ = 0;
+  // The close question's answer, read each time it is asked.
+  bool mayClose_ = true;
 };
 
 TEST_F(WatchListWindowTest, ARoomIsAddedRecordedAndEndsWithItsBroadcast) {
@@ -281,6 +292,69 @@
   fs::remove_all(file.parent_path());
 }
 
+TEST_F(WatchListWindowTest, ARefusedCloseKeepsTheWindowOpenAndTheRecordingGoing) {
+  site().ScriptRoom("wln", demo::RoomScript{});
+  QWidget* list = OpenList();
+  Add(list, "wln");
+  ASSERT_TRUE(WaitForState(list, "wln", "录制中"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session_->Watcher().Rooms()[0].progress.bytes > 0; }, 10'000));
+  const fs::path file = session_->Watcher().Rooms()[0].file;
+  mayClose_ = false;
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Cell(list, "wln", 2), U("录制中"));
+  // More bytes arrive after the refusal, and they go into the same file.
+  const auto bytes = session_->Watcher().Rooms()[0].progress.bytes;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return session_->Watcher().Rooms()[0].progress.bytes > bytes; }, 10'000));
+  EXPECT_EQ(session_->Watcher().Rooms()[0].file, file);
+  // The refusal is not remembered: the next close asks again, and a yes finishes the file.
+  mayClose_ = true;
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(questions_, 2);
+  EXPECT_FALSE(session_->Watcher().Recording());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  fs::remove_all(file.parent_path());
+}
+
+// In the next two tests nothing records any more when the window closes. The answer would be no,
+// so a question asked all the same would also keep the window open.
+TEST_F(WatchListWindowTest, ClosingAfterTheRoomWasStoppedAsksNothing) {
+  site().ScriptRoom("wlo", demo::RoomScript{});
+  QWidget* list = OpenList();
+  Add(list, "wlo");
+  ASSERT_TRUE(WaitForState(list, "wlo", "录制中"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session_->Watcher().Rooms()[0].progress.bytes > 0; }, 10'000));
+  Select(list, "wlo");
+  QTest::mouseClick(In<QPushButton>(list, "停止"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForState(list, "wlo", "已停止"));
+  const fs::path file = session_->Watcher().Rooms()[0].file;
+  mayClose_ = false;
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(questions_, 0);
+  fs::remove_all(file.parent_path());
+}
+
+TEST_F(WatchListWindowTest, ClosingAfterTheBroadcastEndedAsksNothing) {
+  demo::RoomScript script;
+  script.offlineAfter = seconds(3);
+  site().ScriptRoom("wlp", script);
+  QWidget* list = OpenList();
+  Add(list, "wlp");
+  // Recorded first, so that 等待开播 is what follows the broadcast's end.
+  ASSERT_TRUE(WaitForState(list, "wlp", "录制中"));
+  ASSERT_TRUE(WaitForState(list, "wlp", "等待开播"));
+  const fs::path file = session_->Watcher().Rooms()[0].file;
+  mayClose_ = false;
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(questions_, 0);
+  fs::remove_all(file.parent_path());
+}
+
 TEST_F(WatchListWindowTest, TheSavedListIsWatchedWhenTheWindowOpens) {
   // The fixture's session and window are dropped first, so the list is on disk before any session
   // starts. The new session then watches wle without an Add.
@@ -288,12 +362,13 @@
   window_.reset();
   site().ScriptRoom("wle", demo::RoomScript{});
   ASSERT_EQ(WriteWatchList(listPath_, {{"wle", ""}}), std::nullopt);
-  window_ = std::make_unique<MainWindow>();
-  session_ = std::make_unique<WindowSession>(*window_, Settings());
-  // Answers yes without counting, so later closes are not held up.
-  session_->SetCloseQuestion([] { return true; });
+  OpenWindow();
   QWidget* list = OpenList();
   ASSERT_TRUE(WaitForState(list, "wle", "录制中"));
+  // A room that came from the saved list holds up a close as one added by hand does.
+  mayClose_ = false;
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(questions_, 1);
   session_->Watcher().StopAll();
   for (const WatchedRoomView& room : session_->Watcher().Rooms())
     fs::remove_all(room.file.parent_path());
@@ -308,9 +383,7 @@
   window_.reset();
   site().ScriptRoom("wli", demo::RoomScript{});
   ASSERT_EQ(WriteWatchList(listPath_, {{"wli", "蓝光"}}), std::nullopt);
-  window_ = std::make_unique<MainWindow>();
-  session_ = std::make_unique<WindowSession>(*window_, Settings());
-  session_->SetCloseQuestion([] { return true; });
+  OpenWindow();
   QWidget* list = OpenList();
   // The text is matched up to the words before the quality actually recorded, which the room
   // decides. The closing full-width parenthesis is checked separately.
